The two keystroke benchmarks for the skill editor do not always measure what they claim. The line they type into may contain bold text or inline code, although it is meant to be plain. The fence case accepts a line however far down it lies. Both compare the keystroke with a whole-text pass over the file as opened, not the text the keystroke produced. Neither notices when taking the character back fails to restore the editor's state. The rows should rest on a wholly plain line, near the top for the fence, and on the matching text, and should report an error when the state is not restored.

The keystroke rows depend on three things: the line that is typed into, the text the floor is computed from, and every iteration starting from the same state. The present code is loose on all three. The numbers it prints can therefore look fine while describing a different case from the one in the row's name.

The line comes first. `plainLine` promises the first line that the pass leaves as plain text, but it compares only `styles[std::size_t(block.position())]` with a default `ReferenceStyle`. That is the style of the line's first character. A paragraph that starts with an ordinary word and has a bold phrase or inline code further along is accepted, even though the pass does style part of it.

Take the line "Read the **whole** page before you start". It has 40 characters, so `block.length()` is 41 with the block separator, which is above 20. It starts with a letter, and the style of that letter is the default one, so the present condition returns this line. The bold span covers columns 9 to 17, asterisks included. A character typed a few columns in can probably land between the two opening asterisks, and then the benchmark measures a bold span being broken rather than a letter in plain text. With the new condition, `isPlain` meets the bold style at column 9 and the search moves on to the next line.

I check every character of the block with `std::all_of`, which needs `<algorithm>`. The range is `block.length() - 1` long because the block's length counts its separator, and including that would test the style slot of the newline, or run one past the end of `styles` on the last block. Searching the line for asterisks, underscores and backticks would be shorter, but it would duplicate the markdown rules and reject harmless lines such as one with a single underscore. The styles are already computed, so they should decide.

A stricter search can go further down before it succeeds. For the middle-of-file case that does no harm, but the fence case depends on the line being near the top. Its error text already says "no plain body line near the top", yet it is used only when the search finds nothing at all. A line three quarters of the way down would be accepted, and the fence would then restyle only the last quarter of the file. I treat a line at or beyond `lineCount / 10` as not found, so the existing message becomes accurate. I expect the generated text to have a wholly plain paragraph well before that limit, but this has to be checked by running the benchmark.

Then there is the floor. Both loops call `passMs(editor.text)` after the character has been taken back, and `editor.text` is the file's own text, not what the editor held during the timed keystroke. For a single letter the difference is negligible. For the fence it is not: the reference pass gives a line inside a code block one background style and skips the heading and inline patterns, so a text whose body is mostly inside a fence costs it a different amount. Suppose the line below the fence is "**Bold** text". The present floor runs the inline patterns over it, while the highlighter being timed only has to style it as code.

The new lines take `editor.view->editorContent()` while the typed character is still there, and pass that copy to `passMs`. Taking the copy is outside the timed work, so it adds nothing to the operation or to `close_ms`. I considered building the text by inserting backticks into `editor.text` at the line's position, but that would be a second description of what the keystroke did, and it could drift from the real one. The view already offers its text as it would be written, and that is what the floor should be measured on.

The last gap is the return to the starting state. In the plain case, `deletePreviousChar` should make the text equal to the file again. If the modified flag stayed set, the check that the keystroke marks the text modified would pass in every later iteration without proving anything. I therefore check `hasUnsavedChanges()` after the deletion and stop with an error if it is still true. The view is documented to say when the text stops differing from the file, so a correct editor passes.

The fence case has the same gap in `closeMs`. Opening is checked against the last line's state, but removing the backtick is timed with no check, so a highlighter that stopped half way would show up as a pleasingly fast close. Comparing `last.userState()` with `lastState` after the deletion closes that gap. The comparison is outside the timed lambda.

The fence row's floor, and with it any ratio to the floor, will probably shift, because it is now computed from a different text. Older figures for that row should not be compared directly with new ones. A run should confirm that both rows still complete without an error, which also shows that a suitable line exists in each place. Temporarily making the search return a line with a bold phrase is not useful as a check; inspecting the chosen lines once is enough.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -114,14 +115,20 @@
             error = u"the last line was never highlighted"_s;
     }
 
-    // The first line at or after `from` that the pass leaves as plain text.
+    // The first line at or after `from` that the pass leaves as plain text,
+    // from its first character to its last.
     int plainLine(int from) const
     {
         const std::vector<ReferenceStyle> styles = referenceHighlight(text);
+        // A block's length counts its separator, which has no style of its own.
+        const auto isPlain = [&styles](const QTextBlock &block) {
+            const auto first = styles.cbegin() + block.position();
+            return std::all_of(first, first + (block.length() - 1),
+                [](const ReferenceStyle &style) { return style == ReferenceStyle {}; });
+        };
         for (QTextBlock block = document()->findBlockByNumber(from); block.isValid();
              block = block.next()) {
-            if (block.length() > 20 && block.text().at(0).isLetter()
-                && styles[std::size_t(block.position())] == ReferenceStyle {})
+            if (block.length() > 20 && block.text().at(0).isLetter() && isPlain(block))
                 return block.blockNumber();
         }
         return -1;
@@ -199,8 +206,16 @@
             state.SkipWithError("the keystroke did not mark the text modified");
             return;
         }
+        // The floor is the pass over the text the keystroke left behind.
+        const QString typed = editor.view->editorContent();
         cursor.deletePreviousChar();
-        floorMs += passMs(editor.text);
+        // Were the text still marked modified, the check above would prove
+        // nothing in the iterations that follow.
+        if (editor.view->hasUnsavedChanges()) {
+            state.SkipWithError("taking the keystroke back left the text modified");
+            return;
+        }
+        floorMs += passMs(typed);
         operationMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
@@ -217,7 +232,8 @@
     editor.open();
     editor.finish();
     const int line = editor.plainLine(8);
-    if (editor.error.isEmpty() && line < 0)
+    // A fence further down would leave too much of the file as it was.
+    if (editor.error.isEmpty() && (line < 0 || line >= lineCount / 10))
         editor.error = u"no plain body line near the top"_s;
     if (!editor.error.isEmpty()) {
         state.SkipWithError(qPrintable(editor.error));
@@ -236,8 +252,15 @@
             state.SkipWithError("the new fence did not reach the last line");
             return;
         }
+        // The floor is the pass over the text with the fence open: it styles
+        // the lines below as the timed keystroke did, not as the file has them.
+        const QString fenced = editor.view->editorContent();
         closeMs += millisecondsOf([&] { cursor.deletePreviousChar(); });
-        floorMs += passMs(editor.text);
+        if (last.userState() != lastState) {
+            state.SkipWithError("taking the fence away did not reach the last line");
+            return;
+        }
+        floorMs += passMs(fenced);
         operationMs += ms;
         state.SetIterationTime(ms / 1e3);
     }
